Reading the text of a window costs more than it needs to for the short texts that are usual in edit fields. Today each read asks the window twice, first for the length and then for the text, and it builds a temporary wide string even for a few characters. Code that reads a field repeatedly, such as a comparison with the current filter, pays this every time. Short texts should be read with one request to the window and without a temporary string on the heap. The returned UTF-8 text must stay the same for short, long and empty texts.

WindowText does its work in three steps today. It calls GetWindowTextLengthW, allocates a std::wstring of that length plus one, and then calls GetWindowTextW to fill it. For a window of this process, both calls are messages sent to the window procedure, so the control is asked twice for one text. The wide string is only an intermediate value, because the result is the UTF-8 string that Utf8FromWide makes from it.

This function is the one here that is worth speeding up. The connection page compares WindowText(filterEdit_) with another text, and the options page reads an edit field through it. Such reads probably happen again and again while the user types or the page updates, whereas most of the other helpers run only while a dialog is being built. The fields involved almost certainly hold short texts.

Take a filter of "192.168.1.20", which has 12 characters. At present GetWindowTextLengthW answers 12, a string of 13 characters is created and zero-filled, GetWindowTextW copies 12 characters, and the string is cut back to 12. In the common implementations of std::wstring with a 2-byte wchar_t, only about 7 characters fit inside the object, so those 13 characters come from the heap. With a fixed stack buffer of 256 characters, a single GetWindowTextW call returns 12, and Utf8FromWide gets a std::wstring_view of exactly those 12 characters. The length request and the temporary string both disappear.

The delicate point is knowing when the buffer was too small. GetWindowTextW copies at most one character less than the size it is given, so a return of 255 may mean a complete text of 255 characters or the start of a longer one. I also don't want to rely on every control filling the buffer to the last place: one that refuses to split a surrogate pair or a line break could stop at 254. I therefore treat a count of 254 or more as possibly cut off and read the text again by its length. Up to 253 characters, the first read is accepted as complete.

The second read is the present code, kept whole in a helper called LongWindowText. For a text of 300 characters, the present code makes two calls and allocates 301 characters. The new code first copies up to 255 characters into the buffer, sees that the count is too high, and then does the same two calls and the same allocation. Long texts therefore cost one extra request, which I accept because the saving falls on the reads that are likely to be frequent. Nothing from the first read is reused, so a pair split at the end of the buffer cannot reach the conversion.

I considered keeping the length request and using the stack buffer only when the length fits. That would spare the allocation but not the second message, and the length is of no use once the text has been copied completely. Keeping a reusable wide string between calls would also avoid allocations, but it adds shared state to a function that has none and still needs the length first. A local std::array has neither drawback, and its 512 bytes are a modest amount of stack. I leave it uninitialised, since only the characters that were actually copied are read.

The failure behaviour has to survive as well. Today a failed GetWindowTextW gives a count of 0 and so an empty string, and std::max guards against a negative count. The short read keeps that guard and passes an empty view to Utf8FromWide, so an empty field or an invalid window still yields an empty text. The signature does not change, so callers need no adjustment. The file comment gains a sentence on the two ways of reading, and std::array needs its own include.

A test should create an edit control, set texts of 0, 12, 253, 254, 255, 256 and 300 characters, and check that each comes back complete. One case should place a character outside the basic plane so that its two halves straddle the 255th character, and another should contain umlauts. A null window should give an empty string. These cases cover both sides of the limit, which is the only place where the new code can go wrong in a way the present code cannot.

@@ -5,11 +5,13 @@
  * later message goes to the derived Handle first. Run then disables the owner and pumps its own
  * loop until End sets ended_; it re-enables the owner before destroying the window. The dpi
  * helpers use user32's per-dpi functions where they can be found by name, and otherwise fall back
- * to the system dpi.
+ * to the system dpi. WindowText reads a short text with one call into a buffer on the stack and
+ * asks for the length only when the text may not have fitted.
  */
 #include "win32/dialogs/dialog_support.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/windows/wide_text.h"
@@ -82,6 +84,22 @@
     return words;
 }
 
+// The characters of the buffer that WindowText tries first, the terminator included. The texts of
+// edit fields are nearly always shorter.
+constexpr std::size_t kShortTextSize = 256;
+
+// The text of a window whose text may not fit into the short buffer: asks for the length first and
+// reads into a string of that size.
+std::string LongWindowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    // Leaves one extra character for the terminator that GetWindowTextW writes; the string is then
+    // cut to the count actually copied, so a failure yields an empty string.
+    std::wstring text(static_cast<std::size_t>(std::max(length, 0)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+    return Utf8FromWide(text);
+}
+
 // Enter presses the push button that has the focus, whichever button is marked default.
 bool PressFocusedButton(HWND dialog, const MSG& message) {
     // Only a WM_KEYDOWN of Enter is taken; any other message goes on to IsDialogMessageW and
@@ -188,13 +206,17 @@
 }
 
 std::string WindowText(HWND window) {
-    const int length = GetWindowTextLengthW(window);
-    // Leaves one extra character for the terminator that GetWindowTextW writes; the string is then
-    // cut to the count actually copied, so a failure yields an empty string.
-    std::wstring text(static_cast<std::size_t>(std::max(length, 0)) + 1, L'\0');
+    // Left uninitialised: only the characters that GetWindowTextW reports as copied are read.
+    std::array<wchar_t, kShortTextSize> text;
     const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<std::size_t>(std::max(copied, 0)));
-    return Utf8FromWide(text);
+    // At most size - 1 characters are copied, and one less if a control doesn't split a pair at
+    // the end. From there on the text may be cut off, so it is read again in full.
+    if (copied >= static_cast<int>(text.size()) - 2) {
+        return LongWindowText(window);
+    }
+    // A failure copies nothing and yields an empty string.
+    return Utf8FromWide(
+        std::wstring_view(text.data(), static_cast<std::size_t>(std::max(copied, 0))));
 }
 
 bool CopyTextToClipboard(std::string_view text) {
